When a finger leaves the screen and touches again within one frame, a source can report both contacts, but Input treats the second as a continuation of the touch that just ended. Game code then gets an Ended followed by movement with a large jump, and no Began. Two quick taps in one frame give two Began and only one Ended. Several reports of one finger without a lift between them count its movement more than once. Each separate touch should have its own Began and Ended, and reports without a lift between them should count as one touch.

`beginFrame` compares each contact in `next.contacts` with `tracks_`, which holds where every finger was at the end of the last frame. That comparison assumes at most one contact per finger id per frame. The contact list itself makes no such promise: it is a plain vector, and `lifted` means that the finger left the screen before the frame ended. A finger that lifts and lands again in one frame is therefore naturally two contacts with the same id. This is most likely on a slow frame or with a fast double click, since the held mouse button acts as finger 0.

The first failure concerns a finger that is already down. Suppose finger 0 is tracked at (100, 100) and the source reports a lifted contact at (110, 100), then a contact at (300, 200) that is still down. The first contact gives Ended with a delta of (10, 0), which is right. The lifted branch leaves the entry in `tracks_`, however, so the second contact finds it again, skips the Began branch and reaches the `moved` test with a delta of (200, 100). The caller sees a touch end and then move, and the new press is lost.

The second failure concerns a finger that was up. With two lifted contacts at (50, 50) and (52, 50), neither is found in `tracks_`, so both give Began. Each of them writes `tracks[c.id]`, so the second overwrites the first. On the next frame only one Ended comes out, at (52, 50), and the first tap never ends. Code that pairs presses with releases is then left one release short.

The third failure is about repeated reports with no lift between them. If finger 0 is tracked at (100, 100) and is reported at (110, 100) and then at (120, 100), both deltas are measured from (100, 100). They come out as 10 and 20 pixels, which adds up to 30 for a finger that moved 20. The credits screen loops over `Input::touches()`, and any such loop that sums deltas would overshoot.

I handle the third case first, because it makes the other two simple. A helper, `foldContacts`, goes through the contacts in order and looks for an earlier contact with the same id that is not lifted. If there is one, the later report replaces it in place; otherwise the contact is appended. A lifted contact is never replaced, so whatever the finger does afterwards remains a separate contact. After folding, every contact of a finger except its last one is lifted. The main loop can rely on that.

The other two cases then need one small step each. When a continuing touch is lifted, I erase its entry from `tracks_` after pushing Ended, so a later contact of the same finger finds nothing and takes the Began branch. When a contact arrives for a finger that is already in the new `tracks` map, that finger must have tapped earlier in this frame. Its Ended is pushed at the tap's position before the new Began, because the new touch is about to take over the map entry.

I also considered reducing every finger to its last contact, which would need less code. That would drop the press in a lift and re-press, and the existing comment on taps says that a press must never be lost. Delaying the second touch by a frame would keep the events apart, but it would need a queue and would add latency. Reporting Ended and then Began for one id in the same frame is not new to callers either: the loop over `tracks_` already produces that order when an id is reused right after a one-frame tap.

With the new lines, the first example gives Ended at (110, 100) with delta (10, 0), then Began at (300, 200) with a zero delta. The second gives Began at (50, 50), Ended at (50, 50) and Began at (52, 50), and the next frame supplies the Ended at (52, 50). The third gives a single report at (120, 100) with delta (20, 0). When every id occurs once, folding returns the same contacts in the same order and neither new step changes what is reported, so ordinary frames keep their results.

One limit is worth knowing. When a new finger is reported twice without a lift, its Began carries the last position, and the movement between the two reports gives no delta. A contact has a single position anyway, and the following frame measures from that last position, so nothing accumulates. One finger can also have three entries in one frame now, so a caller should not take the number of entries as the number of fingers. I have not checked whether the device source ever reports repeated ids; a scripted source certainly can.

Tests should pin the three examples with a scripted source, checking phases, positions and deltas in order, and should run a second frame for the double tap to see exactly one more Ended. A useful fourth case is a one-frame tap followed by a frame with two more taps of the same id. The Ended owed from the first frame should come first, and it should come only once. Two different fingers reported in one frame should also keep their order.

@@ -4,6 +4,9 @@
  * left in held_ and tracks_, so it must run once per frame before any query. Construction makes an
  * instance current and remembers the one before it; destruction hands the role back. With no
  * instance alive, queries return empty or zero values.
+ *
+ * A source may report one finger several times in a frame. A lift between two reports separates two
+ * touches, each with its own Began and Ended; reports with no lift between them are one touch.
  */
 #include "platform/input/Input.h"
 
@@ -22,6 +25,25 @@
 // Guards every index into the key arrays: None, Count and values beyond them are rejected.
 bool valid(Key k) {
     return k > Key::None && k < Key::Count;
+}
+
+// Joins the reports of one finger that have no lift between them: the last one takes the place of
+// the first. In the result, every contact of a finger except its last one is lifted.
+// Example: down at A, down at B, lifted at C, down at D becomes lifted at C, down at D.
+std::vector<InputState::Contact> foldContacts(const std::vector<InputState::Contact>& contacts) {
+    std::vector<InputState::Contact> folded;
+    folded.reserve(contacts.size());
+    for (const InputState::Contact& c : contacts) {
+        // A lifted contact is closed: what the finger does after it belongs to another touch.
+        const auto open =
+            std::find_if(folded.begin(), folded.end(),
+                         [&c](const auto& f) { return f.id == c.id && !f.lifted; });
+        if (open == folded.end())
+            folded.push_back(c);
+        else
+            *open = c;
+    }
+    return folded;
 }
 }  // namespace
 
@@ -70,10 +92,12 @@
     }
 
     // Touches: phases from what each finger did since the previous frame.
+    next.contacts = foldContacts(next.contacts);
     touches_.clear();
     std::map<int, Track> tracks;
-    // Ends come first, so a finger id reused right after a one-frame tap yields Ended for the old
-    // touch, then Began for the new one.
+    // Ends owed from the last frame, and those of fingers no longer reported, come first, so a
+    // finger id reused right after a one-frame tap yields Ended for the old touch, then Began for
+    // the new one.
     for (auto& [id, track] : tracks_) {
         const bool reported = std::any_of(next.contacts.begin(), next.contacts.end(),
                                           [id = id](const auto& c) { return c.id == id; });
@@ -81,10 +105,16 @@
             touches_.push_back({id, TouchPhase::Ended, track.position, {}});
     }
     for (const InputState::Contact& c : next.contacts) {
+        // A finger already in the new map tapped earlier in this frame. Its Ended cannot wait for
+        // the next frame, because the touch that begins now takes over the map entry.
+        const auto tap = tracks.find(c.id);
+        if (tap != tracks.end())
+            touches_.push_back({c.id, TouchPhase::Ended, tap->second.position, {}});
         auto it = tracks_.find(c.id);
         if (it == tracks_.end() || it->second.endNext) {
             touches_.push_back({c.id, TouchPhase::Began, c.position, {}});
-            // A tap within one frame ends on the next one, so its press is never lost.
+            // A tap within one frame ends on the next one, so its press is never lost, unless the
+            // same finger touches again in this frame and ends it above.
             tracks[c.id] = {c.position, c.lifted};
             continue;
         }
@@ -92,6 +122,9 @@
         const Vec2 delta = c.position - it->second.position;
         if (c.lifted) {
             touches_.push_back({c.id, TouchPhase::Ended, c.position, delta});
+            // This touch is over, so a later contact of the finger in this frame must not find it
+            // and has to begin a new one.
+            tracks_.erase(it);
             continue;
         }
         const bool moved = delta.x != 0 || delta.y != 0;
